The tests for the IndexNow key commands mostly follow the runs where everything goes as hoped. Please extend them to the other ways a command can end: declining to replace a key must leave a saved session saved, cancelling the save dialog must change nothing and say nothing, and an empty key box must be refused before any dialog opens. The key file check should also report failure for a file with another key and for a server that does not answer, and must honour a given key file address. Also confirm that a freshly generated key can be saved.

The tests check the good path of each command well and the other endings thinly. When the user answers No to the replacement question, the test looks at the return value, the question and the box, but not at the session's saved flag. When the user answers Yes, it only checks the return value and that the key differs from the first one. The key file check runs through two answers, a 200 with the right key and a 404.

The saved flag matters because it marks unsaved work. The test has just asserted that it is false after the first key, so looking at it again after the No would prove nothing: it would be false whether or not the declined command touched it. I therefore set program.session.saved to true before the No. If the command then marks the session as changed without changing it, the new expectation fails. After the Yes the flag must be false again, and because it was true just before, that check has real meaning too.

For the Yes answer I also want to know that the replacement is a proper key and not merely a different text. An empty box would satisfy the present comparison with first. With the new lines the box must hold 32 characters, and the second message must quote the key being replaced, as the first one does. The messages accumulate in the scripted dialogs, so the second question is messages[1] and the count is 2.

Saving has two gaps that concern the user directly. The first is cancelling. ScriptedDialogs answers a file dialog with an empty name when its queue is empty, which is its way of saying cancelled, so the test needs no scripted answer. The command must return false, since the header promises true only when the file is written. I also expect one save request, no message and an unchanged box. The silence is probably how the command behaves already, because cancelling is a choice and not an error.

The second gap is an empty box. The test beside it uses "bad key!", which fails because of a character in it. An empty key has no bad character to quote, so it takes a different way through the validation, and a suggested name of just ".txt" would be the result if it slipped past. I expect false, no save request and one message. I leave the wording of that message open, because the exact sentence for this case still has to be checked in the command and the behaviour is what counts here.

Generating and saving also have to agree with each other. Present save cases type the key in by hand, so a generator that produced a character the validation refuses would go unnoticed. The new test generates a key, saves it and expects the suggested name to be that key plus ".txt" and the file to hold exactly the key. It writes directly into the temporary root folder, which TestProgram provides, so no extra folder has to be made.

For the check command the cases table is the natural home for two more failures. Take the key abcdef123456 and a 200 answer with the body fedcba654321 and a line feed. The present table has no such answer, so a command that trusted the status alone would pass it. With the new row the message must contain "failed:" followed by the address, and a "holds the key:" message makes the test fail. The other row has status 0 with the reason "connection refused", which is how HttpAnswer describes a request that got no reply. For both rows I match the verdict and the address only, and not the explanation after them, since that wording is better left to the command.

The last gap is the given key file address. The comment there says that the box's own address is the one checked, but the key is cleared right after the address is set, so no request ever goes to it. Only the message and the number of requests sent are examined. I want a case with both boxes filled. The key is fedcba654321 and the given address ends in abcdef123456.txt, so an address derived from the key would end in fedcba654321.txt and the comparison would fail.

That address equals the one the loop above has already requested, so sent.back() alone could be satisfied by an older request. Answer returns false when nothing is pending, however, and the loop has answered each of its requests, so asserting that Answer succeeds proves that a new request went out. I keep the file at the site root on purpose: IndexNow ties a key file in a subfolder to the addresses below it, and a test about which address is used should not depend on that rule.

I considered one table for all the save refusals, but cancelling and an empty box differ in whether a dialog opens and whether a message appears, so separate tests with plain names read better. No production code has to change, and the existing checks all stay as strict as they are.

@@ -35,15 +35,22 @@
   // Generating a key changes the session, so it counts as unsaved.
   EXPECT_FALSE(program.session.saved);
 
+  // Marked as saved, so the test can tell whether a declined replacement touches the session.
+  program.session.saved = true;
   t.dialogs.answers = {MessageAnswer::No};
   EXPECT_FALSE(GenerateIndexNowKey(program));
   ASSERT_EQ(t.dialogs.messages.size(), 1u);
   EXPECT_NE(t.dialogs.messages[0].text.find(first), std::string::npos);
   EXPECT_EQ(Box(kIndexNowKey), first);
+  EXPECT_TRUE(program.session.saved);
 
   t.dialogs.answers = {MessageAnswer::Yes};
   EXPECT_TRUE(GenerateIndexNowKey(program));
+  ASSERT_EQ(t.dialogs.messages.size(), 2u);
+  EXPECT_NE(t.dialogs.messages[1].text.find(first), std::string::npos);
   EXPECT_NE(Box(kIndexNowKey), first);
+  EXPECT_EQ(Box(kIndexNowKey).size(), 32u);
+  EXPECT_FALSE(program.session.saved);
 }
 
 // The save dialog's suggested file name is the key plus ".txt", and the file holds the key's bytes
@@ -59,6 +66,28 @@
   EXPECT_EQ(ReadFileBytes(path), "abcdef12-3456");
 }
 
+// A key the program made itself passes its own check and reaches the file unchanged.
+TEST_F(IndexNowKeyCommandsTest, SaveKeyFileAcceptsAGeneratedKey) {
+  ASSERT_TRUE(GenerateIndexNowKey(program));
+  const std::string key = Box(kIndexNowKey);
+  const std::string path = (t.root / (key + ".txt")).string();
+  t.dialogs.saveAnswers = {path};
+  ASSERT_TRUE(SaveIndexNowKeyFile(program));
+  ASSERT_EQ(t.dialogs.saveRequests.size(), 1u);
+  EXPECT_EQ(t.dialogs.saveRequests[0].fileName, key + ".txt");
+  EXPECT_EQ(ReadFileBytes(path), key);
+}
+
+// Cancelling the save dialog is no error: nothing is said and the box keeps its key. With no
+// answer queued, the scripted dialog answers as a cancelled one.
+TEST_F(IndexNowKeyCommandsTest, SaveKeyFileCancelledChangesNothing) {
+  Box(kIndexNowKey) = "abcdef12-3456";
+  EXPECT_FALSE(SaveIndexNowKeyFile(program));
+  EXPECT_EQ(t.dialogs.saveRequests.size(), 1u);
+  EXPECT_TRUE(t.dialogs.messages.empty());
+  EXPECT_EQ(Box(kIndexNowKey), "abcdef12-3456");
+}
+
 // The key is checked before any save dialog opens, and the message quotes the first bad character.
 TEST_F(IndexNowKeyCommandsTest, SaveKeyFileRefusesAMalformedKeyWithoutADialog) {
   Box(kIndexNowKey) = "bad key!";
@@ -67,6 +96,14 @@
   ASSERT_EQ(t.dialogs.messages.size(), 1u);
   EXPECT_NE(t.dialogs.messages[0].text.find("holds the character \" \""), std::string::npos)
       << t.dialogs.messages[0].text;
+}
+
+// An empty box has no bad character to quote, but it is refused before the dialog all the same.
+TEST_F(IndexNowKeyCommandsTest, SaveKeyFileRefusesAnEmptyBoxWithoutADialog) {
+  Box(kIndexNowKey).clear();
+  EXPECT_FALSE(SaveIndexNowKeyFile(program));
+  EXPECT_TRUE(t.dialogs.saveRequests.empty());
+  EXPECT_EQ(t.dialogs.messages.size(), 1u);
 }
 
 // With no key file address given, the address checked is built from the page's scheme and host
@@ -82,6 +119,9 @@
   const Case cases[] = {
       {{200, "abcdef123456\n", ""}, "holds the key:\r\nhttps://my.site/abcdef123456.txt"},
       {{404, "", ""}, "failed:\r\nhttps://my.site/abcdef123456.txt\r\nthe key file was not found"},
+      // A file that holds another key, and a server that gives no answer at all.
+      {{200, "fedcba654321\n", ""}, "failed:\r\nhttps://my.site/abcdef123456.txt"},
+      {{0, "", "connection refused"}, "failed:\r\nhttps://my.site/abcdef123456.txt"},
   };
   for (const Case& c : cases) {
     t.dialogs.messages.clear();
@@ -93,6 +133,18 @@
     EXPECT_NE(t.dialogs.messages[0].text.find(c.text), std::string::npos)
         << t.dialogs.messages[0].text;
   }
+
+  // A given key file address is requested as it stands, not the one the key would lead to.
+  Box(kIndexNowKey) = "fedcba654321";
+  Box(kIndexNowKeyFile) = "https://my.site/abcdef123456.txt";
+  t.dialogs.messages.clear();
+  CheckIndexNowKeyFileCommand(program);
+  ASSERT_EQ(t.http.sent.back().url, "https://my.site/abcdef123456.txt");
+  ASSERT_TRUE(t.http.Answer({200, "fedcba654321\n", ""}));
+  ASSERT_EQ(t.dialogs.messages.size(), 1u);
+  EXPECT_NE(t.dialogs.messages[0].text.find("holds the key:\r\nhttps://my.site/abcdef123456.txt"),
+            std::string::npos)
+      << t.dialogs.messages[0].text;
 
   // The box's own key file address is the one checked; no key means no request at all.
   Box(kIndexNowKeyFile) = "https://my.site/keys/k.txt";
